The package test can only check a package lying in the build folder that is no older than the programs there. Somebody who has a package elsewhere, such as one built on another machine, cannot point the test at it. Setting LUMETTO_PACKAGE in the environment should select the package to check, either as a file or as a folder whose newest package is taken, whatever its age. If no package is there, the test should fail rather than skip. When unpacking, version or architecture checks fail, the output should show why. Without the variable, the same package is chosen or skipped as today.

The choice of package sits entirely in freshPackage(). It lists lumetto-keypad_*.deb in buildDir(), takes the newest entry, and returns an empty string if lumetto-keypad or lumetto-keypad-cli in the programs' folder has a later modification time. main turns that empty string into exit code 77, and initTestCase calls freshPackage() a second time to fill m_package. No input from outside influences any of this.

That is right for the usual case, where `make package` has just run. It leaves out a package that was built elsewhere and copied here, which is the kind one most wants to check before handing it on. Today such a file has to be moved into the build folder, and its modification time must also be no earlier than that of both local programs. A copy that preserves an older time is therefore treated as stale, although its age relative to this build says nothing about its quality.

I want the person running the test to name the package, and an environment variable suits that best. The arguments in argv go straight to QTest::qExec, which has its own option parser and rejects options it does not know, so a command-line option would have to be stripped out first. The variable also passes through a test runner without changes to how the test is registered. The project already works this way, because keepPicture takes its folder from LUMETTO_SCREENSHOT_DIR. LUMETTO_PACKAGE follows that naming.

The value may be a file or a folder. A file is taken as it stands, without requiring the lumetto-keypad_*.deb pattern, because the control fields identify a package better than its file name does. A folder is searched with the same pattern and the same newest-first order as the build folder, so I move that search into newestPackage() and let both routes use it. freshPackage() then keeps only what is special about the build's own package, namely the comparison with the two programs.

I deliberately do not apply the age comparison to a named package. Applying it would reject exactly the packages the variable is meant for. The cost is that somebody can name a package older than the current programs, but that is an explicit decision, and the Version field is still compared with ProgramVersion::text. The header comment has to state this exception, since it otherwise promises that the package is not older than the programs.

A missing package must mean different things on the two routes. Without the variable, finding nothing fresh only means that `make package` has not run, and 77 remains correct. With the variable set, somebody has asked for a particular package, and a mistyped path reported as a skip would easily pass unnoticed in a long run. So choosePackage() returns the path, or else a message with the exit code that goes with it: 77 for the first case and 1 for the second. main only prints the message and returns the code.

Take LUMETTO_PACKAGE=/tmp/incoming/lumetto-keypad_1.deb, with that file present and no package in the build folder. The present lines never look at the variable, so freshPackage() returns an empty string and the process exits with 77. Under the new lines place.isFile() is true, choice.package becomes that absolute path, and the slots run against it. If /tmp/incoming does not exist, isDir() and isFile() are both false, the process prints "FAILED: LUMETTO_PACKAGE names no package: /tmp/incoming/lumetto-keypad_1.deb" and exits with 1.

A few smaller inputs need a definite answer. A variable that is set but empty counts as unset, because clearing a variable in a shell command often leaves it empty rather than removing it. A folder without a matching file ends in the same failure as a path that does not exist. A relative path is resolved against the working directory, and a test runner may choose a different directory from the one the user typed the command in. For that reason the failure message prints the absolute path, so a wrong base directory is immediately apparent.

The choice should also be made only once. At present main and initTestCase each call freshPackage(), so a package written between the two calls could make the test check a different file from the one that let it start. With two routes to a package, repeating the decision becomes even less attractive. I pass the chosen path to the TestPackage constructor and make m_package const. The QVERIFY that it is not empty stays in initTestCase.

Naming an arbitrary file makes a failed unpack much more likely, since the file may be truncated or not be a package at all. Today the QCOMPARE on the exit code of dpkg-deb -x shows two numbers with their source expressions and nothing of what the tool reported. Result already has an errors member for the tool's standard error, so I keep the whole Result and put the path and that text into the failure message. The condition itself is the same: exit code 0 passes and anything else fails.

The version and architecture checks need similar care, because a package from elsewhere can plausibly be wrong in either respect. Both are plain QVERIFY calls, so a failure prints the source expression but not the package's own fields. The Package check just above them already prints fields.output, and I use the same form for these two. If the package says "Architecture: arm64" and dpkg prints "amd64", the check fails before and after, but now the output contains the arm64 line that explains it.

The architecture check also has a hole that matters more once foreign packages are welcome. It looks for "Architecture: " followed by whatever dpkg printed, and never looks at the exit code of dpkg. If dpkg fails and prints nothing, the search text is just "Architecture: ", which any package carrying that field contains, so an arm64 package would pass on an amd64 machine. Requiring exit code 0 first closes this. It should not trouble a working system, since dpkg and dpkg-deb normally come together.

The other checks stay as they are, and I do not want a looser set for named packages. One consequence still has to be checked in practice: the list of expected files probably depends on this build, so a package with a different set of translations is likely to be reported as a mismatch. That seems right to me, because the test asks whether a package matches this source and this build. The variable changes which package is examined and not what is required of it.

These points are worth verifying by hand, because most of them concern main and its exit code rather than a slot. With the variable unset or empty and no fresh package, the skip message and code 77 must be the same as now. A named file older than the programs must be checked, and a named folder must yield its newest match. A path without a package must give exit code 1. Finally, a text file given as a package must fail in initTestCase, with dpkg-deb's explanation in the message.

@@ -3,8 +3,14 @@
  * the expected files owned by root, carries the right name, version, architecture and library
  * dependencies, and that its programs, man pages and metadata work once unpacked. main skips the
  * whole test with exit code 77 when no fresh package exists. Otherwise initTestCase unpacks the
- * package into a temporary tree that the later slots read. External tools and the packaged
- * programs are all started through run(), which removes the display variables first.
+ * package into a temporary tree that the later slots read.
+ *
+ * LUMETTO_PACKAGE in the environment names another package to check, as a file or as a folder
+ * whose newest package is taken. Its age is then not compared with the programs, and main fails
+ * instead of skipping when there is no package at that place.
+ *
+ * External tools and the packaged programs are all started through run(), which removes the
+ * display variables first.
  */
 #include "TestEnvironment.h"
 
@@ -48,21 +54,64 @@
     return QFileInfo(TestSupport::binDir()).absolutePath();
 }
 
+// The newest package in the folder, or nothing when the folder holds none.
+QString newestPackage(const QString& folder) {
+    // QDir::Time sorts the newest first, so first() is the newest package.
+    const QFileInfoList packages =
+        QDir(folder).entryInfoList({QStringLiteral("lumetto-keypad_*.deb")}, QDir::Files, QDir::Time);
+    return packages.isEmpty() ? QString() : packages.first().absoluteFilePath();
+}
+
 // The newest package the build made, or nothing when none is as new as the programs in it.
 QString freshPackage() {
-    // QDir::Time sorts the newest first, so first() is the newest package.
-    const QFileInfoList packages =
-        QDir(buildDir()).entryInfoList({QStringLiteral("lumetto-keypad_*.deb")}, QDir::Files, QDir::Time);
-    if (packages.isEmpty())
+    const QString package = newestPackage(buildDir());
+    if (package.isEmpty())
         return QString();
+    const QFileInfo packaged(package);
     for (const char* program : {"lumetto-keypad", "lumetto-keypad-cli"}) {
         const QFileInfo built(TestSupport::binDir() + QLatin1Char('/') + QLatin1String(program));
         // If either program was built after the newest package, that package is stale and nothing
         // is returned, which main turns into a skip.
-        if (packages.first().lastModified() < built.lastModified())
+        if (packaged.lastModified() < built.lastModified())
             return QString();
     }
-    return packages.first().absoluteFilePath();
+    return package;
+}
+
+// The package to check. When there is none, package is empty, problem says why and exitCode is
+// what main returns.
+struct Choice {
+    QString package;
+    QString problem;
+    int exitCode = 0;
+};
+
+// The package LUMETTO_PACKAGE names, or the build's own when the variable is unset or empty.
+Choice choosePackage() {
+    Choice choice;
+    const QString named = qEnvironmentVariable("LUMETTO_PACKAGE");
+    if (named.isEmpty()) {
+        choice.package = freshPackage();
+        if (choice.package.isEmpty()) {
+            choice.problem =
+                QStringLiteral("SKIPPED: no package as new as the build in %1: make package builds it").arg(buildDir());
+            // 77 is the usual exit status that test runners read as a skipped test.
+            choice.exitCode = 77;
+        }
+        return choice;
+    }
+    // A named package is taken whatever its age: it may come from another machine.
+    const QFileInfo place(named);
+    if (place.isDir())
+        choice.package = newestPackage(place.absoluteFilePath());
+    else if (place.isFile())
+        choice.package = place.absoluteFilePath();
+    if (choice.package.isEmpty()) {
+        // Somebody asked for this package, so its absence is a failure and not a skip.
+        choice.problem = QStringLiteral("FAILED: LUMETTO_PACKAGE names no package: %1").arg(place.absoluteFilePath());
+        choice.exitCode = 1;
+    }
+    return choice;
 }
 
 // What must be in the package, and nothing else.
@@ -117,18 +166,23 @@
 
 } // namespace
 
-// The Debian package that `make package` builds: what it holds, what it depends on, and that
-// the programs in it start.
+// The Debian package that `make package` builds, or the one LUMETTO_PACKAGE names: what it
+// holds, what it depends on, and that the programs in it start.
 class TestPackage : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestPackage(const QString& package) : m_package(package) {}
+
 private slots:
     void initTestCase() {
-        m_package = freshPackage();
         QVERIFY(!m_package.isEmpty());
         QVERIFY(m_tree.isValid());
         // dpkg-deb -x unpacks the package's files into the temporary tree.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_tree.path()}).exitCode, 0);
+        const Result unpacked =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_tree.path()});
+        // A named file need not be a package at all; dpkg-deb says what is wrong with it.
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(m_package, unpacked.errors)));
     }
 
     void holdsWhatMustBeThere() {
@@ -162,11 +216,17 @@
                  QStringLiteral("Architecture"), QStringLiteral("Depends")});
         QCOMPARE(fields.exitCode, 0);
         QVERIFY2(fields.output.contains(QStringLiteral("Package: lumetto-keypad\n")), qPrintable(fields.output));
-        QVERIFY(fields.output.contains(QStringLiteral("Version: %1\n").arg(QLatin1String(ProgramVersion::text))));
+        // A named package can be of another version or for another architecture, so a mismatch
+        // prints the fields it carries.
+        QVERIFY2(fields.output.contains(QStringLiteral("Version: %1\n").arg(QLatin1String(ProgramVersion::text))),
+                 qPrintable(fields.output));
         const Result architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        // With no answer from dpkg, every architecture would pass the check below.
+        QCOMPARE(architecture.exitCode, 0);
         // dpkg's output keeps its newline, so the whole field line has to match, not just its
         // start.
-        QVERIFY(fields.output.contains(QStringLiteral("Architecture: ") + architecture.output));
+        QVERIFY2(fields.output.contains(QStringLiteral("Architecture: ") + architecture.output),
+                 qPrintable(fields.output));
         // Each linked library must be named among the control fields.
         for (const char* library :
              {"libqt5core5a", "libqt5gui5", "libqt5widgets5", "libqt5network5", "libqt5xml5", "libc6"})
@@ -209,21 +269,22 @@
     }
 
 private:
-    QString m_package;
+    // Chosen once by main, so that every slot looks at the same package.
+    const QString m_package;
     QTemporaryDir m_tree;
 };
 
-// Without a package as new as the build there is nothing to look at: reported as skipped.
+// Without a package there is nothing to look at: reported as skipped when the build made no
+// fresh one, and as failed when LUMETTO_PACKAGE names a place without one.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     TestSupport::isolate(QStringLiteral("tst_package"));
-    if (freshPackage().isEmpty()) {
-        fprintf(stderr, "SKIPPED: no package as new as the build in %s: make package builds it\n",
-                qPrintable(buildDir()));
-        // 77 is the usual exit status that test runners read as a skipped test.
-        return 77;
-    }
-    TestPackage tc;
+    const Choice choice = choosePackage();
+    if (choice.package.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(choice.problem));
+        return choice.exitCode;
+    }
+    TestPackage tc(choice.package);
     return QTest::qExec(&tc, argc, argv);
 }
 #include "tst_package.moc"
